The small image under the pointer while a picture is dragged is hard to see in two situations. On a high-DPI screen it is blurred, because it has too few pixels for that screen and gets magnified. When the picture's background matches the window it is dragged over, the image has no visible edge and only its lines seem to float there.

Please make the drag image use the resolution of the screen the drag starts on, and give it a thin border that shows on light and dark backgrounds. Its size on screen and the point where it is held should stay as they are.

`DragPicture` scales the picture to fit a square of `kDragImageSide`, which is 96, and then sets the device pixel ratio of the result to 1. At that ratio one image pixel stands for one logical pixel. That suits an ordinary screen, but on a screen with ratio 2 each logical pixel covers two device pixels in each direction. Qt therefore has to magnify the pixmap, although `image` may well hold enough pixels for a sharp one.

A picture of 400 by 200 pixels shows the loss. The present lines give a pixmap of 96 by 48 pixels at ratio 1, with the hot spot at (48, 24). On a ratio 2 screen those pixels are spread over 192 by 96 device pixels, so thin line segments turn soft. I want the pixmap to be 192 by 96 pixels at ratio 2 instead. It still measures 96 by 48 logical pixels, but now has one image pixel for each device pixel.

The ratio has to come from somewhere, and `source` is the natural place: it is the widget the drag starts from, and `devicePixelRatioF` gives the ratio of the screen it is on. I prefer this to the ratio stored in `image`. That one tells how the picture was rendered, not where it is about to be shown, and the family tree passes images that are probably rendered separately from any window. If the pointer then moves to a screen with another ratio, Qt scales the pixmap as it does today, so nothing is lost in that case.

The second problem is the edge. The pixmap is just the scaled picture, so a picture with a white background dragged over a white window has no outline at all. One border colour does not solve this, because a dark line vanishes on a dark window and a light line on a light one. I use two lines next to each other, dark grey outside and light grey inside, so at least one of them contrasts with what lies behind. A drop shadow would be an alternative, but it needs transparent margins, and it hardly shows on a dark background.

The border goes over the outermost pixels of the scaled picture rather than around it. This keeps the size on screen at 96 by 48 for the example and leaves the hot spot arithmetic alone. The cost is two logical pixels of the picture on each side at ratio 1, which leaves 92 by 44 of the 96 by 48 visible inside the border. For something that only identifies what is being dragged, I find that acceptable.

I draw the border in image pixels while the ratio of the image is still 1, and set the real ratio afterwards. If the painter worked in logical coordinates at ratio 1.25, a line one logical pixel wide would cover one and a quarter device pixels and its edges would not fall on pixel boundaries. The line width is therefore the ratio rounded to a whole number, with a minimum of 1: one pixel at ratio 1.25, two pixels at ratio 2. The image is also converted to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on every `QImage` format, indexed ones for example, and `image` comes from the caller.

A very elongated image needs a rule of its own. An image of 4000 by 100 pixels scales to 96 by 2 at ratio 1, and a border with two lines on each side would cover all of it. I therefore draw the border only when the shorter side is greater than four line widths, so that some of the picture remains inside. Images below that limit go without a border, which is how they look today.

The hot spot needs care once the ratio is no longer 1. `setHotSpot` works in the same logical pixels the pixmap is shown in, so halving the pixel width of a 192 by 96 pixmap would give (96, 48), which is the bottom right corner of the shown image. I divide the pixmap size by its ratio first and then take half, which gives (48, 24) at ratio 2 and at ratio 1. Since the present code also halves whole numbers, the result at ratio 1 is the same for odd sizes too.

An image with fewer pixels than the target is enlarged, as it already is when it is smaller than 96 pixels a side. At ratio 2 this applies below 192 pixels. Such an image gains no detail, but it does not look worse than one magnified from 96 pixels, and its size on screen stays right. I keep that behaviour, because capping the size would make some drag images smaller than they are now.

A test should pin the pixmap size, the ratio and the hot spot for a 400 by 200 image: 96 by 48 at ratio 1 and 192 by 96 at ratio 2, both held at (48, 24). It should also check that the corner pixel is dark grey, that the pixel diagonally inside the outer line is light grey, and that a very elongated image has no border. The ratio 2 case probably needs a scale factor set before the application starts. The MIME data is handed to the drag before the drag image is made, so what a drop target receives does not depend on any of this.

@@ -1,14 +1,17 @@
 /*
  * Builds the clipboard and drag data of a picture: a QMimeData with the image, its PNG bytes and
  * its genetic code as text, and optionally a PNG file written into one temporary folder kept for
- * the program's life, named by a local file URL. DragPicture starts a copy drag with that data;
- * failures are reported over the source widget.
+ * the program's life, named by a local file URL. DragPicture starts a copy drag with that data,
+ * under the pointer a small framed image of the picture at the resolution of the source widget's
+ * screen; failures are reported over the source widget.
  */
 #include "ui/common/picture_mime.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -25,8 +28,40 @@
 
 namespace {
 
-// The image under the pointer while dragging: at most this many pixels a side.
+// The image under the pointer while dragging: at most this many logical pixels a side, its frame
+// included.
 constexpr int kDragImageSide = 96;
+// The frame is a dark line with a light one inside it, so that one of them stands out whatever
+// the picture is dragged over.
+constexpr QRgb kDragFrameOuter = qRgb(64, 64, 64);
+constexpr QRgb kDragFrameInner = qRgb(240, 240, 240);
+
+// Draws a line, width pixels wide, along the inside of the four sides of edge.
+void DrawFrameLine(QPainter& painter, const QRect& edge, int width, const QColor& colour) {
+  painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), width), colour);
+  painter.fillRect(QRect(edge.left(), edge.bottom() - width + 1, edge.width(), width), colour);
+  painter.fillRect(QRect(edge.left(), edge.top(), width, edge.height()), colour);
+  painter.fillRect(QRect(edge.right() - width + 1, edge.top(), width, edge.height()), colour);
+}
+
+// The image shown under the pointer on a screen of device pixel ratio ratio: image scaled to
+// kDragImageSide logical pixels with that screen's resolution, the frame over its outermost pixels.
+QPixmap DragImage(const QImage& image, qreal ratio) {
+  const int side = qRound(kDragImageSide * ratio);
+  QImage small = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // At ratio 1 the painter counts image pixels, so the lines are sharp at a ratio of 1.25 too.
+  small.setDevicePixelRatio(1.0);
+  const int line = qMax(1, qRound(ratio));
+  // An image so narrow that the frame would cover all of it goes without one.
+  if (qMin(small.width(), small.height()) > 4 * line) {
+    QPainter painter(&small);
+    DrawFrameLine(painter, small.rect(), line, QColor(kDragFrameOuter));
+    DrawFrameLine(painter, small.rect().adjusted(line, line, -line, -line), line, QColor(kDragFrameInner));
+  }
+  small.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(small);
+}
 
 }  // namespace
 
@@ -79,12 +114,12 @@
   auto* drag = new QDrag(source);
   // The drag takes the data over.
   drag->setMimeData(data.release());
-  QImage small = image.scaled(kDragImageSide, kDragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // At ratio 1 the pixmap is shown at its pixel size; a 400 by 200 picture gives 96 by 48, with
-  // the hot spot at (48, 24).
-  small.setDevicePixelRatio(1.0);
-  drag->setPixmap(QPixmap::fromImage(small));
-  drag->setHotSpot(QPoint(small.width() / 2, small.height() / 2));
+  const QPixmap small = DragImage(image, source->devicePixelRatioF());
+  drag->setPixmap(small);
+  // The hot spot is in logical pixels: a 400 by 200 picture has 192 by 96 pixels at ratio 2, is
+  // shown 96 by 48 as at ratio 1, and has the hot spot at (48, 24).
+  const QSize shown = small.size() / small.devicePixelRatio();
+  drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
